The pattern render tests miss two things a reader would show. The encrypted file is judged by its objects, but none of its pixels is checked, so a tile drawn through the host-callback block could come out blank or misplaced unnoticed. And no vector tile has a size different from its cell, although the host contract says the cell is stretched to the tile size. Please cover both with pixel checks, the stretched tile in poppler, mupdf and Ghostscript, and the encrypted file in poppler and mupdf. Pixel checks should be stated the same way throughout the file, and existing ones must stay.

The pixel checks in this file are written out by hand in each test that has them. The vector tile test declares a local `Probe` struct, renders the page with `pdftoppm`, `mutool` and `gs`, and loops over its probes. The checkerboard test repeats the rendering and the loop, but it keeps its positions in two arrays of integer pairs, one for each colour. Both loops do the same work with slightly different failure messages.

The encrypted test stops earlier. Its last checks count the pattern objects and the nested ones, expecting `patterns` to be 3 and `nesting` to be 1. Those counts prove that the objects exist, but they say nothing about what a reader paints. A tile with an empty content stream or a wrong matrix would still be counted.

The cause is probably practical. `RenderedPage::Poppler` and `RenderedPage::MuPDF` take a path, a resolution, a working folder and a page number, but no password. An encrypted output therefore cannot be given to them directly. `Exported` already solves half of this: when there is an open password it writes `clear.pdf` with `DecryptedCopy` and runs `QpdfCheckClean` on it. The path is a local variable, however, so it is gone when the constructor returns.

I make that path a member, `readable`. It is the exported file itself when there is no password, and the decrypted copy otherwise. The `qpdf` check then runs once, on `readable`, so the same file is checked in both cases as today. `fixture.output()` keeps its meaning, and a test that needs the encrypted bytes still uses it.

An alternative is to add a password parameter to the rendering functions. That would change a shared support class for the sake of one test, and this work should stay within this file. Decrypting first does mean that the pixels come from `qpdf`'s copy rather than from the reader's own decryption. I accept that, because the question here is whether the tile is drawn correctly, and the copy holds the same page content.

With the encrypted file I would otherwise have a third copy of the loop, so the loop becomes a helper. `Probe` moves to the namespace with the same four members. `Renderings` returns the page in poppler and mupdf, each paired with the reader's name, and `ExpectProbes` checks every probe in every rendering. The failure message gives the reader, the label, the position and the colour found, which combines what the two present messages say.

Ghostscript stays a separate step. The local `Ghostscript` function takes the fixture, so it probably opens the output as it was written, and that would not suit an encrypted file. The checkerboard is also judged by two readers today, and I see no reason to change that here. The two vector tile tests append the `gs` rendering to the list themselves, so the existing test keeps its three readers.

The size check becomes slightly stricter. Today each loop asserts a width of 288 and nothing about the height. The page is 4 by 4 inches, so at 72 dpi it is 288 pixels each way, and `ExpectProbes` asserts both. An assertion inside a helper only leaves the helper, not the test. That matters little, because the failure is still recorded and the call is the last statement in each test that uses it.

The second gap is the tile size. `RUV_TILE` documents that the cell is one period of the pattern and that the tile size is what the cell is stretched to on the page. The probes in the existing vector test move from x 54 to x 126 between neighbouring tiles, a step of 72 pixels, which is one inch. With a tile as large as its cell, an engine that ignored the tile size altogether would pass.

The new test keeps the one-inch cell but sets `tile.width` to `kInch / 3`, leaving the height alone. Changing only one axis also catches a factor that is applied to both axes, or to the wrong one. At 72 dpi the tile is 24 pixels wide, and its red part, half the cell, is 12 pixels wide. The square still begins at x 36, so red lies at 36 to 48, 60 to 72 and 84 to 96, while the rows stay as they are in the first test.

Two positions show the difference. In the existing test, (54, 234) is red and (90, 234) is white. With the narrow tile, (54, 234) falls in the white half of the first tile and (90, 234) in the red half of the third, so both expectations are reversed. An engine that ignored `tile.width` would fail at both. The probe at (42, 198) stays white and the one at (42, 162) red, which shows that the height is not stretched as well.

I choose a third rather than a half on purpose. Nine tiles fit exactly across the 3-inch square, an odd number, so the phase differs by half a tile between counting tiles from the square's edge and from its centre, and the test pins that choice to the edge. The integer division loses less than one host unit per tile, far below a pixel across nine tiles. Each probe also lies at least six pixels from the nearest vertical edge, so anti-aliasing cannot reach it.

For the encrypted file I probe the square filled through the callback block. It runs from half an inch to one and a half inches right of and above the centre, which is 180 to 252 pixels across and 36 to 108 down. It holds exactly one tile, with red at the lower left. So (198, 90) must be red, while (234, 90) and (198, 54) must be white. Further probes beside the square, between the two fills and below the nested fill must be white, so neither fill may spill out of its bounds.

I do not pin where the red falls inside the nested fill. Its phase depends on how the inner pattern is placed relative to the outer cell, and that still has to be checked before a test fixes it. The existing count of nested patterns continues to cover that part. The checkerboard keeps all eight of its positions and colours, now with a label for the row and square each one lies in, so nothing it verifies today is lost.

@@ -1,13 +1,16 @@
 // Tiling patterns exported through the public API and judged by readers:
-// a vector tile the host draws, repeated where three readers put it; a
-// two-colour bitmap; text after a pattern fill; patterns inside tiles;
-// and an encrypted file of them.
+// a vector tile the host draws, repeated where three readers put it, and
+// stretched from its cell to its tile size; a two-colour bitmap; text
+// after a pattern fill; patterns inside tiles; and an encrypted file of
+// them.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text/ZuvString.h"
 #include "pympdf/IPDFSettings.h"
@@ -73,15 +76,17 @@
     fixture.DrawPagesWith(draw);
     EXPECT_TRUE(fixture.Export());
     const std::string password = ZuvPlatform::ToUtf8(fixture.settings().GetOpenPassword());
-    if (password.empty()) {
-      EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
-    } else {
-      const auto clear = fixture.dir / "clear.pdf";
-      EXPECT_TRUE(testing::DecryptedCopy(fixture.output(), password, clear));
-      EXPECT_TRUE(testing::QpdfCheckClean(clear));
+    readable = fixture.output();
+    if (!password.empty()) {
+      readable = fixture.dir / "clear.pdf";
+      EXPECT_TRUE(testing::DecryptedCopy(fixture.output(), password, readable));
     }
+    EXPECT_TRUE(testing::QpdfCheckClean(readable));
   }
   testing::ExportFixture fixture;
+  // What a reader opens without a password: the exported file, or the
+  // decrypted copy of an encrypted one.
+  std::filesystem::path readable;
 };
 
 RenderedPage Ghostscript(const testing::ExportFixture& fixture) {
@@ -95,6 +100,36 @@
   if (const size_t comment = bytes.find("\n#"); comment != std::string::npos)
     bytes.erase(comment + 1, bytes.find('\n', comment + 1) - comment);
   return RenderedPage::FromPpm(bytes);
+}
+
+// A pixel of the page at 72 dpi, counted from its upper left corner, and
+// the colour it must have.
+struct Probe {
+  const char* where;
+  int x, y;
+  Rgb color;
+};
+
+// The name of a reader and the page as it renders it.
+using Rendering = std::pair<const char*, RenderedPage>;
+
+// The page in poppler and mupdf at 72 dpi.
+std::vector<Rendering> Renderings(const Exported& page) {
+  const auto& workDir = page.fixture.dir.path();
+  return {{"pdftoppm", RenderedPage::Poppler(page.readable, 72, workDir)},
+          {"mutool", RenderedPage::MuPDF(page.readable, 72, workDir)}};
+}
+
+// Every probe has its colour in every rendering of the 4 by 4 inch page.
+void ExpectProbes(const std::vector<Rendering>& renderings, const std::vector<Probe>& probes) {
+  for (const auto& [reader, render] : renderings) {
+    ASSERT_EQ(render.Width(), 288) << reader;
+    ASSERT_EQ(render.Height(), 288) << reader;
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(render.At(p.x, p.y), p.color))
+          << reader << ", " << p.where << " at " << p.x << "," << p.y << ": "
+          << testing::Describe(render.At(p.x, p.y));
+  }
 }
 
 // A 3-inch square of the pattern: red in each tile and white between, at
@@ -117,28 +152,41 @@
                             "/YStep 72"})
     EXPECT_NE(shown.find(entry), std::string::npos) << entry << "\n" << shown;
   // The square starts half an inch into the page, and so does every cell.
-  struct Probe {
-    const char* where;
-    int x, y;
-    Rgb color;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"first tile", 54, 234, kRedPixel},    {"right of it", 90, 234, kWhite},
       {"above it", 54, 198, kWhite},         {"second tile across", 126, 234, kRedPixel},
       {"tile above", 54, 162, kRedPixel},    {"last tile", 198, 90, kRedPixel},
       {"beyond the square", 270, 90, kWhite}, {"below the square", 54, 270, kWhite},
   };
-  for (const auto& [reader, render] :
-       {std::pair{"pdftoppm", RenderedPage::Poppler(page.fixture.output(), 72,
-                                                    page.fixture.dir.path())},
-        std::pair{"mutool",
-                  RenderedPage::MuPDF(page.fixture.output(), 72, page.fixture.dir.path())},
-        std::pair{"gs", Ghostscript(page.fixture)}}) {
-    ASSERT_EQ(render.Width(), 288) << reader;
-    for (const Probe& p : probes)
-      EXPECT_TRUE(Near(render.At(p.x, p.y), p.color))
-          << reader << ", " << p.where << ": " << testing::Describe(render.At(p.x, p.y));
-  }
+  std::vector<Rendering> renderings = Renderings(page);
+  renderings.emplace_back("gs", Ghostscript(page.fixture));
+  ExpectProbes(renderings, probes);
+}
+
+// The one-inch cell stretched to a tile a third of an inch wide and still
+// an inch high: the red squares narrow and close up across the page, while
+// the rows stay where they were.
+TEST(PatternRender, CellIsStretchedToTheTileSizeOnEachAxis) {
+  static VectorFill narrow;
+  narrow.tile.width = kInch / 3;
+  const Exported page([](const PortDriver& port) {
+    EXPECT_EQ(FillSquare(port, narrow.fill, -1.5, 1.5, 1.5, -1.5), PortResult::kDone);
+  });
+  // A tile is 24 pixels wide from x 36, its left 12 pixels red.
+  const std::vector<Probe> probes = {
+      {"first tile", 42, 234, kRedPixel},
+      {"right of it", 54, 234, kWhite},
+      {"third tile across", 90, 234, kRedPixel},
+      {"right of the third", 102, 234, kWhite},
+      {"last tile across", 234, 234, kRedPixel},
+      {"right of the last", 246, 234, kWhite},
+      {"above the first", 42, 198, kWhite},
+      {"tile above", 42, 162, kRedPixel},
+      {"beyond the square", 270, 234, kWhite},
+  };
+  std::vector<Rendering> renderings = Renderings(page);
+  renderings.emplace_back("gs", Ghostscript(page.fixture));
+  ExpectProbes(renderings, probes);
 }
 
 // An 8 by 8 checkerboard of 2-pixel squares in a 2-inch cell: foreground
@@ -161,21 +209,13 @@
   EXPECT_EQ(handle.locks, 0);
   const Rgb blue{0, 0, 255};
   // Each bitmap pixel is a quarter inch: 18 pixels at 72 dpi from (72, 72).
-  const std::pair<int, int> foreground[] = {{81, 81}, {117, 117}, {153, 81}, {189, 189}};
-  const std::pair<int, int> background[] = {{117, 81}, {81, 117}, {153, 117}, {189, 153}};
-  for (const auto& [reader, render] :
-       {std::pair{"pdftoppm", RenderedPage::Poppler(page.fixture.output(), 72,
-                                                    page.fixture.dir.path())},
-        std::pair{"mutool",
-                  RenderedPage::MuPDF(page.fixture.output(), 72, page.fixture.dir.path())}}) {
-    ASSERT_EQ(render.Width(), 288) << reader;
-    for (const auto& [x, y] : foreground)
-      EXPECT_TRUE(Near(render.At(x, y), kRedPixel))
-          << reader << " at " << x << "," << y << ": " << testing::Describe(render.At(x, y));
-    for (const auto& [x, y] : background)
-      EXPECT_TRUE(Near(render.At(x, y), blue))
-          << reader << " at " << x << "," << y << ": " << testing::Describe(render.At(x, y));
-  }
+  const std::vector<Probe> probes = {
+      {"row 1, square 1", 81, 81, kRedPixel},   {"row 2, square 2", 117, 117, kRedPixel},
+      {"row 1, square 3", 153, 81, kRedPixel},  {"row 4, square 4", 189, 189, kRedPixel},
+      {"row 1, square 2", 117, 81, blue},       {"row 2, square 1", 81, 117, blue},
+      {"row 2, square 3", 153, 117, blue},      {"row 3, square 4", 189, 153, blue},
+  };
+  ExpectProbes(Renderings(page), probes);
 }
 
 // A tile that is itself filled with a pattern, text drawn after the fill
@@ -223,6 +263,15 @@
   }
   EXPECT_EQ(patterns, 3);
   EXPECT_EQ(nesting, 1);
+  // The square filled through the block's tile entry is one tile, from
+  // (180, 36) to (252, 108), red at its lower left; around it and below
+  // the nested fill the page stays white.
+  const std::vector<Probe> probes = {
+      {"the block's tile", 198, 90, kRedPixel}, {"right of its red", 234, 90, kWhite},
+      {"above its red", 198, 54, kWhite},       {"beyond the tile", 270, 90, kWhite},
+      {"between the fills", 162, 90, kWhite},   {"below the nested fill", 90, 162, kWhite},
+  };
+  ExpectProbes(Renderings(page), probes);
 }
 
 }  // namespace
